The safe-output tests prove less than they promise. A conversion that fails half way, or is interrupted, is only tried with a plain file already at the output path, and only the bytes of that file are compared afterwards. A run that leaves a broken new output, turns a link into a file or changes the old file's mode would pass. Please cover failure and interruption with no output yet, with an output file and with a link to one, and check that the path is left exactly as it was. Also cover a run of several inputs where one fails and the others must still be converted whole.

The header comment promises that an output appears whole or not at all. The checks behind that promise are narrower than the sentence. Both the failure test and the interrupt test begin by writing `old_output` to `out.day`, and both end by comparing `read_file("out.day")` with `old_output`. That is one starting condition and one property of it.

The most ordinary situation is missing: the first conversion into a folder, when `out.day` does not exist. Half of the promise, "not at all", is about exactly this case. If a failing run created an empty or partial `out.day` only when none was there before, neither test would notice, because neither of them ever starts without the file.

The second gap is what is compared. Equal bytes do not mean the same file. A failing run that copies the old output away and writes it back would satisfy `read_file("out.day") == old_output`, although the file could have a new inode and a mode taken from the umask. The same holds for a link: if the link were replaced by a plain file with the same bytes, reading through the path would give the same text.

So I want two things: a small set of starting conditions that both tests share, and a comparison that covers everything about the path that a user would care about. The starting conditions are no output, an output file, and a link to an output file. The last one gets its target in a `data` folder, so the link and the real file are in different directories, which is where a mistake about the place of the temporary file would show.

For the comparison I prefer a text over a struct with an equality operator. `state_of_output` returns the link target if there is one, and then either "no file" or the inode, the mode and the bytes. GoogleTest prints two strings readably when they differ, whereas a plain struct without a printer comes out as raw bytes. A failure then says at once whether the link, the mode or the contents changed.

Take a failing case with no `out.day`. The present lines cannot express it, since `write_file("out.day", old_output)` runs in each round. With the new lines the state before the run is "no file", and a leftover empty output would give a text starting with "inode", so the comparison fails as it should. For the link, the state before the run starts with "link to data/real.day, inode " and ends with the old bytes. If the link had become a plain file, the first part would be gone and the check would fail, while today's comparison of bytes alone would accept it.

The mode needs a value that a newly made file would not normally have. I set 0600 on the old output, as the success test already does before its run, so a file recreated under a usual umask differs. The text shows the mode in decimal, so 0600 appears as 384. That is slightly unusual to read, but it only matters in a failure message, and equality works the same way.

The failure test then runs each of its rows against each of the three conditions in a fresh `TempDir`. I nest the loops instead of multiplying the table rows, because the expected message and exit status belong to the input and do not depend on what was at the output path. The trace combines both descriptions, so a failure names the exact combination. The check for the old bytes is not lost: the state taken before the run contains them, and the state after it has to be equal.

The interrupt test has a longer body, and a second loop level would indent all of it for no gain. I build a flat list of signal and destination pairs first and iterate over that. This gives six child processes instead of two. Each one waits until a temporary file is seen and then another 50 milliseconds, so the added time should stay small.

The wait for the temporary file has to work for the link as well. `files_in` returns names from the folder and its subfolders, so `no_temporary_file` sees a temporary file whether it is next to the link or in `data`. I therefore do not need to assume which of the two places the program chooses, and the test does not fix that choice either.

The remaining gap is a run over several inputs. `run_command_line` is documented to return 1 when one or more files failed, and the closed-output test only has inputs that convert. Nothing here shows that a failure in the middle spares its neighbours. I put the failing input between two good ones, so both directions are covered: an output finished before the failure must survive it, and the input after it must still be converted.

For the good inputs I compare against a run of the same input alone with `-o alone.day`. Checking the first five bytes for "a.txt" shows that the title is there, but not that the rest of the output is complete. The comparison with a separate run shows that it is, without spelling out the converted days in the test. The title should be the same in both runs, because it probably comes from the input name when no `-d` is given. I keep the five-byte check too, so that two empty files cannot count as equal and correct.

In that test I leave `a.day`, `b.day` and `c.day` absent before the run. How the program treats existing outputs whose names it derives itself is a separate question, and I do not want to settle it here by accident. For `b.txt` the expected state is "no file", and the message is searched for anywhere in the standard error bytes, because its position among other lines is not what this test is about.

Together the tests should pin down that a failed or interrupted conversion leaves the path in its earlier state in all three conditions, with no temporary file, and that one bad input does not cost the others. I do not add a signal beyond `SIGINT` and `SIGTERM`, since whether others are handled would have to be checked in the program first. The header comment and the comment on the interrupt test change with this, because they speak only of an existing or changed output.

@@ -1,6 +1,6 @@
 // Safe outputs: an output appears whole or not at all. A conversion that fails
-// after it has written part of its output leaves an existing output as it was
-// and no temporary file; an interrupt removes the temporary files too.
+// after it has written part of its output leaves the output's path as it was (no
+// file, a file or a link) and no temporary file; so does an interrupt.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "command_line/command_line.h"
@@ -49,6 +51,42 @@
   for (const std::string& name : files_in(folder))
     if (name.find(".tmp-") != std::string::npos) return false;
   return true;
+}
+
+// What is at the path out.day before a run.
+struct Destination {
+  const char* what;
+  const char* file;  // the file that holds the old output; null when there is none
+};
+
+constexpr Destination destinations[] = {
+    {"no output yet", nullptr},
+    {"an output file", "out.day"},
+    {"a link to an output file", "data/real.day"},
+};
+
+// Makes the destination in the current directory. The old output's mode is one
+// that a new file would not get from a usual umask.
+void make_destination(const Destination& destination) {
+  if (destination.file == nullptr) return;
+  const std::filesystem::path file = destination.file;
+  if (file != "out.day") {
+    std::filesystem::create_directory(file.parent_path());
+    std::filesystem::create_symlink(file, "out.day");
+  }
+  write_file(file, old_output);
+  ::chmod(destination.file, 0600);
+}
+
+// The link at the path, if any, and the file it leads to, as a text: equal
+// texts before and after a run mean that the output was left as it was.
+std::string state_of_output(const std::string& path) {
+  std::string state;
+  if (std::filesystem::is_symlink(path)) state = "link to " + std::filesystem::read_symlink(path).string() + ", ";
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return state + "no file";
+  return state + "inode " + std::to_string(status.st_ino) + ", mode " + std::to_string(status.st_mode & 0777) +
+         ", bytes " + read_file(path);
 }
 
 TEST(SafeOutput, FailureHalfWayLeavesTheOldOutputAndNoTemporaryFile) {
@@ -66,17 +104,20 @@
        "precipconv: in.txt: line 95: run-time error F6101: READ(in.txt)"},
   };
   for (const FailingCase& row : cases) {
-    SCOPED_TRACE(row.what);
-    const TempDir folder;
-    write_file("in.txt", row.input);
-    write_file("out.day", old_output);
-    std::vector<std::string> arguments = row.options;
-    for (const char* argument : {"-q", "-o", "out.day", "in.txt"}) arguments.emplace_back(argument);
-    const CommandLineRun run = run_command_line_in_process(arguments);
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.stderr_bytes.substr(0, row.message_start.size()), row.message_start) << run.stderr_bytes;
-    EXPECT_EQ(read_file("out.day"), old_output);
-    EXPECT_TRUE(no_temporary_file(folder.path()));
+    for (const Destination& destination : destinations) {
+      SCOPED_TRACE(std::string(row.what) + ", " + destination.what);
+      const TempDir folder;
+      write_file("in.txt", row.input);
+      make_destination(destination);
+      const std::string before = state_of_output("out.day");
+      std::vector<std::string> arguments = row.options;
+      for (const char* argument : {"-q", "-o", "out.day", "in.txt"}) arguments.emplace_back(argument);
+      const CommandLineRun run = run_command_line_in_process(arguments);
+      EXPECT_EQ(run.exit_status, 1);
+      EXPECT_EQ(run.stderr_bytes.substr(0, row.message_start.size()), row.message_start) << run.stderr_bytes;
+      EXPECT_EQ(state_of_output("out.day"), before);
+      EXPECT_TRUE(no_temporary_file(folder.path()));
+    }
   }
 }
 
@@ -110,6 +151,28 @@
   EXPECT_EQ(run_command_line_in_process({"-q", "-o", "link.day", "in.txt"}).exit_status, 0);
   EXPECT_TRUE(std::filesystem::is_symlink("link.day"));
   EXPECT_EQ(read_file("data/real.day").substr(0, 6), "in.txt");
+}
+
+// Several inputs, the middle one failing: it gets no output, and the inputs
+// before and after it get the same output as when each is converted alone.
+TEST(SafeOutput, AFailedInputLeavesTheOtherOutputsWhole) {
+  const TempDir folder;
+  write_file("a.txt", wet_year(0));
+  write_file("b.txt", wet_year(30));
+  write_file("c.txt", wet_year(0));
+  const CommandLineRun run = run_command_line_in_process({"-q", "-t", "3", "-j", "1", "a.txt", "b.txt", "c.txt"});
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_NE(run.stderr_bytes.find("precipconv: b.txt: line 89: conversion error 3: "), std::string::npos)
+      << run.stderr_bytes;
+  EXPECT_EQ(state_of_output("b.day"), "no file");
+  EXPECT_TRUE(no_temporary_file(folder.path()));
+  for (const std::string& name : {std::string("a"), std::string("c")}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run_command_line_in_process({"-q", "-t", "3", "-o", "alone.day", name + ".txt"}).exit_status, 0);
+    const std::string bytes = read_file(name + ".day");
+    EXPECT_EQ(bytes.substr(0, 5), name + ".txt");
+    EXPECT_EQ(bytes, read_file("alone.day"));
+  }
 }
 
 // Standard output closed at its other end: the summary cannot be written, the
@@ -137,13 +200,17 @@
 }
 
 // The program interrupted while it converts from a pipe that is still open:
-// it ends by the signal, and neither a temporary file nor a changed output is
-// left.
+// it ends by the signal, and neither a temporary file nor a new or changed
+// output is left.
 TEST(SafeOutput, InterruptRemovesTheTemporaryFile) {
-  for (const int signal_number : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal_number);
+  std::vector<std::pair<int, Destination>> cases;
+  for (const int number : {SIGINT, SIGTERM})
+    for (const Destination& each : destinations) cases.emplace_back(number, each);
+  for (const auto& [signal_number, destination] : cases) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number) + ", " + destination.what);
     const TempDir folder;
-    write_file("out.day", old_output);
+    make_destination(destination);
+    const std::string before = state_of_output("out.day");
     ASSERT_EQ(::mkfifo("in.fifo", 0600), 0);
     const int writer = ::open("in.fifo", O_RDWR | O_CLOEXEC);
     ASSERT_GE(writer, 0);
@@ -170,7 +237,7 @@
     ::close(writer);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
     EXPECT_TRUE(no_temporary_file(folder.path()));
-    EXPECT_EQ(read_file("out.day"), old_output);
+    EXPECT_EQ(state_of_output("out.day"), before);
   }
 }
 
